The tests check how storing events behaves with nothing to store, without a usable data directory, with a corrupt events file and with several processes at work. In those same situations the step that ends a sending run, ReplaceEvents, is not checked. A fault there would lose events or report them twice without any test failing.

Please cover these situations for replacing as well. Also cover a result that is too large although each chunk alone would fit, and a run that keeps sending while other processes store. Existing checks stay as they are.

ReplaceEvents is the step after a send. Under one lock it takes what was loaded out of the file again and merges in what was not sent. StoreEvents is the same operation with nothing taken out. The places I am looking at check mainly the simpler form: the empty chunk, the empty path, the missing folder and the corrupt file all go through StoreEvents, with LoadEvents beside it in some of them.

That leaves a gap, because the extra argument matters in exactly these situations. With two chunks there are more ways to go wrong: the function may decide too early that there is nothing to do, subtract from the wrong side, or measure the wrong thing against the size limit. A test that always passes an empty first chunk cannot notice any of this.

I could put every new check into one large table of replace cases, but most of these conditions concern the surroundings of the file and not its items. An empty path, a missing folder and corrupt content are already set up where the store is checked, so a replace next to the store costs a few lines and repeats no preparation beyond writing the corrupt content again. Separate tests are worthwhile where the preparation differs: a held lock with nothing to do, a result above the limit, and a sender working beside storers.

For the empty case, StoreEvents(path_, {}) is expected to succeed and leave neither an events file nor a lock file. The same expectation fits ReplaceEvents(path_, {}, {}), since its contract says that two empty chunks give true and touch no file. That check alone is weak, though: with no file present, an implementation that opens, reads and unlocks for nothing looks the same afterwards.

So I want a second check with something to disturb. The file holds the text garbage and another holder has the lock. If the function took the lock, it would fail after kQuickRetry; if it read the file, it would probably discard the corrupt content. The expected result is true, with the holder's lock file still there. After the release a second call must also return true, and the content must still read garbage.

For the empty path, the danger is a relative lock name, because an empty string plus the lock suffix is a name in the working directory. The checks right after the store already look for such a stray file, so a replace placed before them is covered by them too. I pass two non-empty chunks on purpose. With both empty, the contract gives one reason for true and another for false, and a test should not settle that by accident.

The missing folder works the same way. A replace with something to take out and something to put in must return false, and the existing check that the folder was not created then covers both calls. The lock file cannot be made there, and the comment above says that this is not a busy lock to wait for, so the default retry should not slow the test down.

The corrupt file deserves an example with numbers. Today each bad content is followed by a store of event 2 with count 1, and the file must then read 2=1. For the replace I take out event 2 with count 2 and put in event 2 with count 3. Nothing can be taken out of an unreadable file, so the result must be 2=3. An implementation that merged first and subtracted afterwards would leave 2=1, which is why the two counts differ and neither is zero.

The size limit applies to the resulting file, and that only shows when two chunks fit separately and not together. kMaxEventsFileSize is 256 * 1024, which is 262144, so half of it is 131072. A text of that length leaves ample room for the archive's own characters. Two such texts already use all 262144 bytes before any name, kind or length is written, so the merged archive must be refused.

In that test the first text is stored, and then adding the second must fail with the file unchanged byte for byte. Taking out an item named a whose text is other must not help, because an item that differs from the stored one stays. Taking out the real first text must help: the result then holds only b, so the replace returns true. This also rules out measuring the size before the removal, since both texts together would exceed the limit. I compare these long strings inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The last gap concerns real concurrency. A sending run loads, sends and replaces, and between the load and the replace other processes may store. If the replace simply deleted the file, their counts would vanish; if it took out too little, the next run would send the same counts again. I therefore let four storer processes work with kStoresPerProcess, which is 50, while the test's own thread repeats load and replace and adds up what it loaded. A final round after the join collects the rest. The sum must be exactly 200, and no events file may remain.

Suppose a round loads a count of 3 and two more stores happen before its replace. The file then holds 5, the replace leaves 2, and the next round loads those 2, so the sum is 5. Deleting the whole file would give 3, and leaving the file alone would count the first 3 twice. A fixed number of rounds could end before the storers have properly started, so the loop runs until the finished counter reaches four. A pause of 5 ms between rounds keeps the sender from competing for the lock without a break.

A failed check inside the loop must not leave the test while the storers' thread is still running, since destroying a joinable std::thread terminates the process. I use EXPECT_TRUE for the replace there and join before any other check. An empty load is harmless: the replace then gets two empty chunks, returns true and adds nothing to the sum. I also check each storer's output, because a store that failed would lower the sum for a reason that has nothing to do with the sender.

The comment above SharedEventsFileTest speaks of eight programs storing at once, which does not describe a fixture that also runs four storers beside a sender, so I reword it without a number. All expectations follow from the contract of ReplaceEvents. One assumption remains to be checked: that a single text of 131072 characters is accepted. The documented limits concern only the size of the file and the number of its items, so it probably is.

@@ -142,9 +142,26 @@
   EXPECT_TRUE(fs::is_directory(path_));
 }
 
+// With nothing to take out and nothing to put in there is no reason to read the file or to wait
+// for its lock.
+TEST_F(EventStoreTest, ReplacingNothingByNothingNeitherReadsNorWaits) {
+  // Any reader would find this file corrupt, so it would not survive being looked at.
+  WriteFileText(path_, "garbage");
+  FileLock holder;
+  ASSERT_TRUE(holder.TryAcquire(lock_path_));
+  EXPECT_TRUE(ReplaceEvents(path_, {}, {}, kQuickRetry));
+  EXPECT_TRUE(fs::exists(lock_path_));
+  holder.ReleaseAndDelete();
+  // The same with the lock free, when a needless read would get through.
+  EXPECT_TRUE(ReplaceEvents(path_, {}, {}));
+  EXPECT_EQ(ReadFileText(path_), "garbage");
+  EXPECT_FALSE(fs::exists(lock_path_));
+}
+
 TEST_F(EventStoreTest, EmptyChunkTouchesNoFile) {
-  // Storing nothing counts as success.
+  // Storing nothing counts as success, and so does replacing nothing by nothing.
   EXPECT_TRUE(StoreEvents(path_, {}));
+  EXPECT_TRUE(ReplaceEvents(path_, {}, {}));
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(lock_path_));
 }
@@ -156,6 +173,7 @@
   fs::current_path(home_.root());
   EXPECT_TRUE(LoadEvents("").empty());
   EXPECT_FALSE(StoreEvents("", {{"1", Counter("1", 1)}}));
+  EXPECT_FALSE(ReplaceEvents("", {{"1", Counter("1", 1)}}, {{"2", Counter("2", 1)}}));
   EXPECT_TRUE(fs::is_empty(home_.root() + "/tmp"));
   EXPECT_FALSE(fs::exists(home_.root() + "/.lock"));
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -167,6 +185,7 @@
   const std::string elsewhere = home_.root() + "/missing/events_setup.dat";
   EXPECT_TRUE(LoadEvents(elsewhere).empty());
   EXPECT_FALSE(StoreEvents(elsewhere, {{"1", Counter("1", 1)}}));
+  EXPECT_FALSE(ReplaceEvents(elsewhere, {{"1", Counter("1", 1)}}, {{"2", Counter("2", 1)}}));
   EXPECT_FALSE(fs::exists(home_.root() + "/missing"));
 }
 
@@ -190,6 +209,14 @@
     WriteFileText(path_, content);
     ASSERT_TRUE(StoreEvents(path_, {{"2", Counter("2", 1)}}));
     EXPECT_EQ(StoredText(), "2=1");
+
+    // A replace meets the bad content as well. Nothing can be taken out of it, and what is put in
+    // is not reduced instead: the count is 3, not 3 - 2 = 1.
+    fs::remove(path_);
+    WriteFileText(path_, content);
+    EXPECT_TRUE(ReplaceEvents(path_, {{"2", Counter("2", 2)}}, {{"2", Counter("2", 3)}}));
+    EXPECT_EQ(StoredText(), "2=3");
+    EXPECT_FALSE(fs::exists(lock_path_));
     fs::remove(path_);
   }
 }
@@ -215,6 +242,30 @@
   ASSERT_TRUE(StoreEvents(path_, {{"1", Counter("1", 1)}}));
   EXPECT_FALSE(StoreEvents(path_, large));
   EXPECT_EQ(StoredText(), "1=1");
+}
+
+// The limit holds for what the file would contain afterwards, not for each chunk by itself: two
+// texts of half the largest size fit alone, but not together with the archive's own text.
+TEST_F(EventStoreTest, ReplaceMeasuresTheResultAgainstTheLimit) {
+  const std::string half(kMaxEventsFileSize / 2, 'x');
+  const TelemetryChunk first{{"a", Text("a", half)}};
+  const TelemetryChunk second{{"b", Text("b", half)}};
+  ASSERT_TRUE(StoreEvents(path_, first));
+  const std::string before = ReadFileText(path_);
+  ASSERT_FALSE(before.empty());
+
+  // The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+  EXPECT_FALSE(StoreEvents(path_, second));
+  EXPECT_TRUE(ReadFileText(path_) == before);
+  // An item that differs from the stored one is not taken out and so makes no room.
+  EXPECT_FALSE(ReplaceEvents(path_, {{"a", Text("a", "other")}}, second));
+  EXPECT_TRUE(ReadFileText(path_) == before);
+  EXPECT_FALSE(fs::exists(lock_path_));
+
+  // With the first text taken out before the second is merged in, the result fits.
+  EXPECT_TRUE(ReplaceEvents(path_, first, second));
+  EXPECT_TRUE(StoredText() == "b=3:" + half);
+  EXPECT_FALSE(fs::exists(lock_path_));
 }
 
 // The lock is not the existence of its file: one that nobody holds is taken within the quick
@@ -307,7 +358,7 @@
   EXPECT_EQ(copy.at("1")->count, 2u);
 }
 
-// Eight programs storing at once into one file.
+// Several programs storing at once into one file, by themselves or beside a run that sends.
 class SharedEventsFileTest : public EventStoreTest {
  protected:
   static constexpr int kStoresPerProcess = 50;
@@ -342,6 +393,40 @@
   // 8 processes with 50 stores of 1 make 400. If two of them read the file before either wrote it
   // back, one count would be lost and the sum would be lower.
   EXPECT_EQ(StoredText(), "1=400");
+  EXPECT_FALSE(fs::exists(lock_path_));
+}
+
+// A sending run loads, sends and then takes out what it loaded. Stores that fall between its load
+// and its replace must wait in the file for the next round.
+TEST_F(SharedEventsFileTest, SendingRunTakesEachCountOnceWhileOthersStore) {
+  constexpr int kStorers = 4;
+  std::uint32_t sent = 0;
+  const auto send_once = [&] {
+    const TelemetryChunk loaded = LoadEvents(path_);
+    // No ASSERT here: leaving the test before the join below would end the whole process.
+    EXPECT_TRUE(ReplaceEvents(path_, loaded, {}));
+    const auto counter = loaded.find("1");
+    if (counter != loaded.end()) sent += counter->second->count;
+  };
+
+  std::atomic<int> finished{0};
+  std::vector<ProcessResult> results;
+  std::thread storers([&] { results = RunStorers(kStorers, &finished); });
+  while (finished.load() < kStorers) {
+    send_once();
+    // The pause leaves the lock to the storers between two rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  storers.join();
+  for (const ProcessResult& result : results) {
+    EXPECT_EQ(result.out, "stored 50 failed 0\n") << result.err;
+  }
+
+  // The last round takes what was stored after the one before it. A lost count would make the sum
+  // smaller than 4 * 50 = 200, and one that was taken twice would make it larger.
+  send_once();
+  EXPECT_EQ(sent, 200u);
+  EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(lock_path_));
 }
 
